Cancelling an export only takes effect between documents. A document with many attachments is copied to its last file before the cancel is noticed. Once the last document is done, a cancel is ignored: the users and icons are still copied, and the export ends as a success the user asked to stop. A cancel should also be honoured before each attachment, user row and icon, and once more before the new database is committed, and it should end as Cancelled. Log lines, running counts and the progress range stay the same, though progress may now be reported repeatedly with unchanged figures.

The export learns about a cancel in one way: `m_progress.step` returns false. At present `run()` calls it once with 0 before the transaction opens, and the document walk in `copyDocuments` calls it once per document, after that document's attachments are written. `copyUsers` and `copyIcons` have no such call in their loops, and neither has the stretch just before the commit. So the export can be stopped at the start and at the end of each document, and nowhere else.

This has two consequences. The first is a delay: the inner walk over the file rows of one document inserts every row before anybody asks whether to go on, and each row carries the whole stored file. The second is worse. After the step for the last document returns true, nothing asks again, so a cancel pressed while users or icons are copied has no effect. `run()` commits, and the user who asked to stop gets a finished export.

The contract already promises more than that. `ExportDataBase` is declared so that a cancel leaves no file, and `Progress` says that a job calls `step` as it goes and that false means the user asked it to stop. The export dialog runs this as a long job through the job runner, whose `cancel()` leads callers to expect an end with Cancelled. The gap is therefore in how often the exporter asks, and the meaning of the answer can stay as it is.

The simplest form is a small member, `askProgress`, that reports `m_done` and `m_total` as they stand and gives back a `store::StoreStatus`. I choose the store's status type because the walks take visitors that return one, and the present code already leaves the document walk with a store error of kind Cancelled. `fromStore` keeps that kind, so code outside the walks can convert the same value with one call.

With that in place, the free function `cancelled()` has a single remaining use, the first step in `run()`. That step can go through `askProgress` too, because `m_done` starts at 0 and `m_total` has just been set. The resulting error has the same kind, the same text "Cancelled" and the same code 0 as before. I drop `cancelled()` because an unused function in an anonymous namespace would draw a compiler warning, and two ways of building one error serve nobody.

The attachment loop and the icon loop do the same work: they insert a file row through `m_writer`, return the failure if there is one, and raise the running count. Both now need the same question in front, so I put all three steps into `copyFile`, which takes the row and a reference to the counter of its phase. Each phase keeps its own counter, so attachments still count from one for each document and icons count from one on their own.

The document visitor is already long, with an inner lambda inside an outer one, and another exit would make it harder to follow. I split it into `copyDocument`, which renumbers the categories and inserts the row, and `copyAttachments`, which writes the two log lines around the files. The visitor then reads as the order of events: the document row, its count, its attachments, and the step. That order is the one the present lambda has, including the empty log line after the attachments.

I ask before a row is written. For attachments this matters, since the insert of a large file is a cost worth skipping once the user has given up. It also means that the count is not raised for a row that was never copied. The row has already been read from the source by then, so one file may still be loaded after the cancel, but it is not written.

Asking before each row leaves one hole: a cancel that arrives during the last icon, or when there are no users and icons at all. That is why `run()` asks once more directly before `transaction->commit()`. The early return there skips the commit, as the comment near the top of `run()` already says of every early return below it. After the commit I do not ask again, because the database is complete at that point.

I considered making users, icons and attachments part of `m_total`, so that the bar would move during those phases. That would change the figures every watcher gets, and the total would need further counts before the first step. The problem here is the ignored cancel, so I keep the range in documents. The visible difference for a `Progress` implementation is that it may receive the same pair several times in a row, which its interface does not forbid. The runner's own implementation probably just passes the figures on, but that should be checked.

Take a selection of two documents, the first with 40 attachments and the second with none, in a library with three users and four icons. Today `step` is called with (0, 2), (1, 2) and (2, 2). If the user cancels while the fifth attachment is being written, the other 35 are still inserted before (1, 2) returns false. With the new code the question before the sixth attachment is (0, 2) again, it returns false, and five attachments have been written in the transaction that is then not committed.

In the same library, let the cancel come while the first user row is inserted. Today (2, 2) has already returned true, so the other two users and the four icons follow and `run()` returns success after the commit. With the new code (2, 2) is asked again before the second user and returns false, so `copyUsers` returns Cancelled, and neither the icons nor the commit are reached. An export that nobody cancels gets 51 calls in this example instead of three, which is cheap beside writing the rows themselves.

Inside a walk, the cancel depends on the visitor's failure coming back unchanged from `forEachFileRowOf` and `forEachFileRow`. The present code already relies on this for insert failures there, and for Cancelled in the document walk, so it probably holds for all of them. I add no check while the categories are created: a cancel pressed then is noticed no later than the step after the first document, or before the first user when no document is chosen.

A test should use a progress object that starts refusing on a signal from the events. Refusing once the count callback reports an attachment should give Cancelled with no further attachment counted, and refusing on the line `Msg_ExportUsersBegin` or on the last icon's count should also give Cancelled and leave no file at the target. A second test should let an export run through and compare the log lines and counts with today's order, since splitting the visitor must not move any of them.

@@ -32,11 +32,6 @@
     return text.isNull() ? QString::fromLatin1("", 0) : text;
 }
 
-ExchangeError cancelled()
-{
-    return exchangeError(ExchangeErrorKind::Cancelled, QStringLiteral("Cancelled"));
-}
-
 // Copies one selection from `source` into `target` for a single run; it keeps references to parts
 // of the options, the events and the progress, so those must outlive it.
 class Exporter
@@ -64,7 +59,17 @@
             m_events.count(n);
     }
     ExchangeStatus addCategories();
+    // Reports the progress as it stands and asks whether to go on; between two documents the figures
+    // simply repeat. A cancel comes back as a store error, so that it also stops a walk over rows, and
+    // fromStore turns it into Cancelled.
+    store::StoreStatus askProgress();
     ExchangeStatus copyDocuments();
+    // The parts of copyDocuments for one document: its row under the new ids, then its file rows.
+    store::StoreStatus copyDocument(const store::CodeInfo& row);
+    store::StoreStatus copyAttachments(const store::DocumentId& codeId);
+    // Writes one file row, attachment or icon, unless the user cancelled; `copied` is the running
+    // count of the caller's phase.
+    store::StoreStatus copyFile(const store::FileRow& file, qint64& copied);
     ExchangeStatus copyUsers();
     ExchangeStatus copyIcons();
 
@@ -93,8 +98,8 @@
     if (!documents)
         return fromStore(documents.error());
     m_total = documents.value();
-    if (!m_progress.step(0, m_total))
-        return cancelled();
+    if (auto going = askProgress(); !going)
+        return fromStore(going.error());
     // Every row goes in under this one transaction, and any early return below skips the commit at
     // the end.
     auto transaction = m_target.transaction();
@@ -120,6 +125,9 @@
         return copied;
     if (auto copied = copyIcons(); !copied)
         return copied;
+    // A cancel that came with the last rows still counts; after the commit nothing asks again.
+    if (auto going = askProgress(); !going)
+        return fromStore(going.error());
     if (auto committed = transaction->commit(); !committed)
         return fromStore(committed.error());
     return {};
@@ -164,6 +172,50 @@
     return {};
 }
 
+store::StoreStatus Exporter::askProgress()
+{
+    if (!m_progress.step(m_done, m_total))
+        return store::storeError(store::StoreErrorKind::Cancelled, QStringLiteral("Cancelled"));
+    return {};
+}
+
+store::StoreStatus Exporter::copyFile(const store::FileRow& file, qint64& copied)
+{
+    // Asked before the write, since a single file may be large.
+    if (auto going = askProgress(); !going)
+        return going;
+    if (auto inserted = m_writer->insertFile(file); !inserted)
+        return inserted;
+    count(++copied);
+    return {};
+}
+
+store::StoreStatus Exporter::copyDocument(const store::CodeInfo& row)
+{
+    store::CodeInfo copy = row;
+    // The maps were filled by addCategories for every chosen big class and small class.
+    copy.Class_ID = m_classMap.value(row.Class_ID);
+    copy.SmallClass_ID = m_smallClassMap.value(row.SmallClass_ID);
+    copy.Code_Promulgator = presentText(row.Code_Promulgator);
+    copy.Code_Provenance = presentText(row.Code_Provenance);
+    copy.Code_Author = presentText(row.Code_Author);
+    copy.Code_Keys = presentText(row.Code_Keys);
+    return m_target.insertCodeRow(copy);
+}
+
+store::StoreStatus Exporter::copyAttachments(const store::DocumentId& codeId)
+{
+    m_events.line(m_texts.Msg_ExportFilesBegin);
+    qint64 files = 0;
+    auto attached = store::forEachFileRowOf(m_source, codeId,
+                                            [&](const store::FileRow& file) { return copyFile(file, files); });
+    if (!attached)
+        return attached;
+    m_events.line(m_texts.Msg_ExportFilesDone);
+    m_events.line(QString());
+    return {};
+}
+
 ExchangeStatus Exporter::copyDocuments()
 {
     m_events.line(m_texts.Msg_ExportBegin);
@@ -172,34 +224,13 @@
     // inserted with its new ids, and its file rows, found by its source Code_ID, follow it.
     auto walked = store::forEachDocumentRowIn(
         m_source, m_selection.classes, m_selection.smallClasses, [&](const store::CodeInfo& row) -> store::StoreStatus {
-            store::CodeInfo copy = row;
-            // The maps were filled by addCategories for every chosen big class and small class.
-            copy.Class_ID = m_classMap.value(row.Class_ID);
-            copy.SmallClass_ID = m_smallClassMap.value(row.SmallClass_ID);
-            copy.Code_Promulgator = presentText(row.Code_Promulgator);
-            copy.Code_Provenance = presentText(row.Code_Provenance);
-            copy.Code_Author = presentText(row.Code_Author);
-            copy.Code_Keys = presentText(row.Code_Keys);
-            if (auto inserted = m_target.insertCodeRow(copy); !inserted)
-                return inserted;
+            if (auto copied = copyDocument(row); !copied)
+                return copied;
             count(++documents);
-            m_events.line(m_texts.Msg_ExportFilesBegin);
-            qint64 files = 0;
-            auto attached = store::forEachFileRowOf(m_source, row.Code_ID, [&](const store::FileRow& file) {
-                if (auto inserted = m_writer->insertFile(file); !inserted)
-                    return inserted;
-                count(++files);
-                return store::StoreStatus();
-            });
-            if (!attached)
-                return attached;
-            m_events.line(m_texts.Msg_ExportFilesDone);
-            m_events.line(QString());
-            // A cancel is returned as a store error so that the walk stops; fromStore below turns
-            // it back into Cancelled.
-            if (!m_progress.step(++m_done, m_total))
-                return store::storeError(store::StoreErrorKind::Cancelled, QStringLiteral("Cancelled"));
-            return {};
+            if (auto copied = copyAttachments(row.Code_ID); !copied)
+                return copied;
+            ++m_done;
+            return askProgress();
         });
     if (!walked)
         return fromStore(walked.error());
@@ -215,6 +246,8 @@
         return fromStore(users.error());
     qint64 copied = 0;
     for (const store::UserInfo& user : std::as_const(users.value())) {
+        if (auto going = askProgress(); !going)
+            return fromStore(going.error());
         if (auto inserted = store::insertUserRow(m_target, user); !inserted)
             return fromStore(inserted.error());
         count(++copied);
@@ -230,12 +263,8 @@
     qint64 copied = 0;
     // Icons are the file rows of the Icons scope, written through the same RowWriter as the
     // attachments.
-    auto walked = store::forEachFileRow(m_source, store::FileRowScope::Icons, [&](const store::FileRow& icon) {
-        if (auto inserted = m_writer->insertFile(icon); !inserted)
-            return inserted;
-        count(++copied);
-        return store::StoreStatus();
-    });
+    auto walked = store::forEachFileRow(m_source, store::FileRowScope::Icons,
+                                        [&](const store::FileRow& icon) { return copyFile(icon, copied); });
     if (!walked)
         return fromStore(walked.error());
     m_events.line(m_texts.Msg_ExportFilesDone);
